The layout tests say little about what a layout is for: the values it carries. Nothing checks that a note receives a layout's font, colours, alignment and transparency, or that a layout without random colours keeps its own background. The calendar's stored font is compared only by the default face name, so a lost font could go unnoticed. Please extend the tests so that a named layout's font, colours, alignment, transparency and colour-list option are checked after saving, a note is checked after receiving a layout, and the calendar's own font is told apart from its fallback.

The weakness shows most clearly at the end of the calendar test. It asserts that back.font is set and then compares only its FaceName() with that of LogFont::Default(). A LogFont also has a height, a weight, an italic flag and more, and none of those takes part in the comparison. Because the expected name is the default one, the check also passes if the code ignores the font it is given and falls back to the default.

The colour list test has a similar one-sidedness. It picks with randColList set, expects bg.random to be true and expects the second listed colour, 0x040506. That covers the random branch, but the ordinary case, where a layout simply has a background of its own, has no counterpart beside it. A ChooseBackground that always drew from the list would satisfy those two expectations.

Layout.h also promises two things that deserve direct checks. WriteLayout is documented as writing the font, colours, alignment, options and transparency, and ApplyLayoutValues as giving a note the font, colours, alignment and transparency. The second function is what makes a layout useful to the user, so I want a check on it here, next to the other layout checks.

All of these checks need a layout whose values cannot be mistaken for defaults. LayoutValues starts with an automatic text colour, an automatic border colour, align 0 and transparency 255, so a dropped field that returns to its default is invisible unless the test uses something else. I therefore want one FilledLayout helper with three different colours, align 1, transparency 128, and a font with height -24, weight 700, italic on and an invented face name. Because the three colours differ, a mix-up between text, background and border is caught as well. Filling the struct separately in each test would work too, but it would repeat the same assignments and make it easy to leave a default in by accident.

For the saved values, I save the filled layout with randColList switched on, and then save a second layout made entirely of defaults. The first one is read back only after the second save. This order matters, because it shows that each number has values of its own, and that saving "Plain" as layout 2 does not disturb layout 1. I leave deskColor and randomColor off and expect them to stay off, so an option stored under another option's key would show up. I do not switch on several options at once, since I would then be assuming how they combine, which is a separate question.

For the note, I set its text first, apply the filled layout and compare the six fields that the header promises. The text should still be there afterwards, because a layout describes appearance and not content. I keep the random options off in this case, so that ColorBack has one definite expected value. I also make no claim about the note's desk colour flag: the header comment does not list it among the things that ApplyLayoutValues gives, and I would have to check the implementation before pinning it.

Take the background choice as an example with values. The present case has a picker that returns 3 and a list of 0x010203 and 0x040506, and it expects 0x040506 with random set. The new case uses the same list and a picker that also returns 3, but passes the filled layout, whose options are off. It expects back to be 0x445566 and both random and desk to be false. Since 0x445566 is not in the list, a colour taken from the list by mistake cannot pass.

The calendar's font needs two steps. With c.font reset and the filled font as fallback, the font read back must equal the filled font: height -24, weight 700, face "Sample Serif". With c.font set to LogFont::Default() and the same fallback, the result must be the default font again. The present comparison by name passes when every write stores the default font, whereas the first new step fails in that situation. The second step fails if the fallback always wins. Each step also expects a font different from the one stored before it, so a write that does nothing is caught too.

I compare whole LogFont values here and not face names. Its operator== compares Bytes(), the full 60-byte description, so one expectation covers every field. The optional in CalendarLayout can be compared directly with a plain value, as the test already does for its colours, so an empty font simply fails the comparison. The existing ASSERT_TRUE and the name check stay as they are.

The comment at the top of the file needs a small correction as well. It says that everything checked here is kept through CSettings, which does not hold for a test that applies a layout straight to a note and uses no settings. I reword it to mention what layouts give a new note, and to limit the remark about empty settings to the tests that use them. No production code has to change, because the new expectations rest on what the headers already document.

@@ -1,7 +1,7 @@
 /*
- * Checks named layouts, the colour list, random background choice and the calendar's layout. All
- * of them are kept through CSettings over a MemorySettingsStore, so each test starts from empty
- * settings and can inspect or plant raw keys.
+ * Checks named layouts, what they give a new note, the colour list, random background choice and
+ * the calendar's layout. Settings are kept through CSettings over a MemorySettingsStore, so a test
+ * that uses them starts from empty settings and can inspect or plant raw keys.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,26 @@
 
 using namespace quillet;
 using quillet::test::MemorySettingsStore;
+
+namespace {
+
+// A layout whose font, colours, alignment and transparency all differ from the defaults and whose
+// colours differ from each other, so a lost or swapped value shows. Its options are off.
+LayoutValues FilledLayout() {
+  LayoutValues v;
+  v.font.height = -24;
+  v.font.weight = 700;
+  v.font.italic = 1;
+  v.font.SetFaceName("Sample Serif");
+  v.colorText = 0x112233;
+  v.colorBack = 0x445566;
+  v.colorBorder = 0x778899;
+  v.align = 1;
+  v.transparency = 128;
+  return v;
+}
+
+}  // namespace
 
 TEST(Layouts, SavedByNameInAnyCaseDeletedAndNumbered) {
   MemorySettingsStore store;
@@ -38,6 +58,41 @@
   EXPECT_EQ(SaveLayout(s, "Green", red), 3);  // the highest number is free again
 }
 
+TEST(Layouts, SavedValuesComeBackForTheirOwnLayout) {
+  MemorySettingsStore store;
+  CSettings s(store);
+  LayoutValues full = FilledLayout();
+  full.randColList = true;
+  EXPECT_EQ(SaveLayout(s, "Full", full), 1);
+  // Saving a second layout of plain defaults must not disturb the first.
+  EXPECT_EQ(SaveLayout(s, "Plain", LayoutValues{}), 2);
+  const LayoutValues back = ReadLayout(s, 1);
+  EXPECT_EQ(back.font, full.font);
+  EXPECT_EQ(back.colorText, full.colorText);
+  EXPECT_EQ(back.colorBack, full.colorBack);
+  EXPECT_EQ(back.colorBorder, full.colorBorder);
+  EXPECT_EQ(back.align, full.align);
+  EXPECT_EQ(back.transparency, full.transparency);
+  EXPECT_TRUE(back.randColList);
+  EXPECT_FALSE(back.randomColor);
+  EXPECT_FALSE(back.deskColor);
+  EXPECT_EQ(ReadLayout(s, 2).font, LogFont::Default());
+}
+
+TEST(Layouts, ANoteTakesTheLayoutsLookAndKeepsItsText) {
+  CNote note;
+  note.SetText("Milk");
+  const LayoutValues v = FilledLayout();
+  ApplyLayoutValues(note, v);
+  EXPECT_EQ(note.Font, v.font);
+  EXPECT_EQ(note.ColorText, v.colorText);
+  EXPECT_EQ(note.ColorBack, v.colorBack);
+  EXPECT_EQ(note.ColorBorder, v.colorBorder);
+  EXPECT_EQ(note.Align, v.align);
+  EXPECT_EQ(note.Transparency, v.transparency);
+  EXPECT_EQ(note.Text(), "Milk");
+}
+
 TEST(Layouts, ColourListHasFiveLightColoursWhenEmpty) {
   MemorySettingsStore store;
   CSettings s(store);
@@ -52,6 +107,12 @@
   const LayoutBackground bg = ChooseBackground(v, ReadColorList(s), [] { return 3; });
   EXPECT_TRUE(bg.random);
   EXPECT_EQ(bg.back, 0x040506u);
+  // With its options off a layout keeps its own background, whatever the list offers.
+  const LayoutValues plain = FilledLayout();
+  const LayoutBackground own = ChooseBackground(plain, ReadColorList(s), [] { return 3; });
+  EXPECT_EQ(own.back, plain.colorBack);
+  EXPECT_FALSE(own.random);
+  EXPECT_FALSE(own.desk);
 }
 
 TEST(Layouts, RandomColoursAreNotReseededWithinFiveSeconds) {
@@ -94,4 +155,13 @@
   EXPECT_EQ(back.transparency, 2200);
   ASSERT_TRUE(back.font);
   EXPECT_EQ(back.font->FaceName(), LogFont::Default().FaceName());
+
+  // An unset font is written from the fallback, and a set one wins over it.
+  const LogFont fallback = FilledLayout().font;
+  c.font.reset();
+  WriteCalendarLayout(s, c, {1, 2, 3, 4, 5, 6}, fallback);
+  EXPECT_EQ(ReadCalendarLayout(s).font, fallback);
+  c.font = LogFont::Default();
+  WriteCalendarLayout(s, c, {1, 2, 3, 4, 5, 6}, fallback);
+  EXPECT_EQ(ReadCalendarLayout(s).font, LogFont::Default());
 }
